The device tests check too little where the tool has no OpenCL library to load. On a machine without an OpenCL device, the checks of device numbers outside the list are skipped along with the OpenCL comparison, although they do not need such a device. The list and the choice of device without OpenCL have no test of their own, and the reference runs for the misbehaving drivers are used without checking that they succeeded. Please make this behaviour tested on any machine, and keep every existing check, so a regression there cannot hide behind a skip.

The weakness comes from the order of the checks in `ListedAndChosenWithTheSameOutputOnEach`. Once the list is read, the test reaches `if (devices.size() < 2) END_TEST_WITHOUT_OPENCL_DEVICE(...)`, and that macro always leaves the test: it fails when the test environment promises a device and skips otherwise. The checks of device numbers sit at the very end of the same test, so they share the fate of the OpenCL comparison.

Those checks have no need of an OpenCL device. The negative index is described as a command-line error, and the two runs with "2" and "3" set `VANTREO_TEST_OPENCL_LIBRARY=none` themselves, together with three emulated devices. They deliberately take OpenCL out of the picture, yet they run only where OpenCL is present.

Take a machine whose list is the single line "0  emulated  Vantreo emulated device (CPU)". Here `devices.size()` is 1, so `last` is "0" and the check of the last line passes. The condition `1 < 2` then ends the test. A tool that accepted `--device -1` or `--device 3` of three devices would go unnoticed there. With the number checks in a test of their own, the same machine still skips the comparison but runs those commands and expects status 2 from both.

I could move the number checks above the skip and leave them in the same test. That would run them, but the test would still be reported as skipped on such a machine, and its name speaks of the same output on each device, not of refused numbers. Separate tests give each behaviour its own result. The comment saying that everything below needs an OpenCL device also becomes accurate, because only the comparison remains after it.

For the numbers I prefer a small table to the expression `device[0] == '2' ? 0 : 2`, since the expected status then stands beside its input. With three emulated devices, 0, 1 and 2 are accepted and 3 is refused, which pins both ends of the range. I also want the default count: with the variable unset and no OpenCL library there is one device, so 1 is the first number out of range and must give status 2. The negative index keeps its present command and the ambient environment, so it still covers whatever list the machine has.

The second new test covers the list and the choice when no OpenCL library can be loaded. The present test compares only the last line in full, because it has to cope with any number of OpenCL devices ahead of it. Without a library the whole list is known, so I can compare all of it with one expected line. An extra entry, or an index that does not start at 0, then fails even on a machine that has real devices.

Listing the device does not prove that it can be chosen, so the same test runs the demo with `--device 0`. It expects status 0, a summary naming the emulated device and a file that is not empty. I set `T. Rate=200` explicitly because the expected device name should not depend on the setting's default value. I do not compare these bytes with anything: the existing comparison between the first and the last device already does that where two devices exist.

Both new tests need the same command prefix, so a helper, `run_without_opencl`, puts `/usr/bin/env` and the library variable ahead of the tool and its arguments. It takes the emulated count as an optional string, and an empty one leaves that variable out. I prefer this to `setenv` in the test process, because the variable would then leak into whichever test runs next. The existing comment makes the same point about leaving the test's own environment unchanged, so it belongs with the helper.

The references in `DriversReportingNonsenseAreLeft` are also runs without an OpenCL library, and they have the same blind spot. The present code takes `.second` of each result, the bytes, and drops the run with its status and error text. Only `emulated` is checked for being empty. If the run at rate "0" failed and wrote nothing, `cpu` would be an empty string, and the failure would surface later in the "build-log" case as a byte mismatch that seems to blame the fake driver.

Binding both halves of each result lets the test stop at the real fault. Each reference must end with status 0, with its standard error attached to the failure, and must have produced bytes. The run at "200" must also name the emulated device, because that is what its bytes stand for in the table. For the run at "0" I leave the device name alone: nothing here settles what the summary says when the rate is 0, and a guess could break a sound build. The bindings live as long as the locals they replace, so the table's reference member stays valid.

The device name "Vantreo emulated device (CPU)" is now spelled out in the list check and in three rows of the table, and the new checks would add more copies. I give it one constant, `emulated_name`. A `const char* const` suits both uses: the table's `device` member is already a `const char*`, and the expected lines are built from a `std::string` on the left. The expected text is the same in each place, so no check is loosened.

What still deserves a check is the suite on two kinds of machine. Where no OpenCL device is listed and none is required, the comparison should skip while both new tests run and pass. Where PoCL is provided, everything should run. The output file of the new test has a name of its own and is removed after it is read, so it should not meet a file of the other tests. The bound checks write to `/dev/null` at 64x48, so the three further runs should cost little time.

@@ -1,5 +1,6 @@
 // The tool's devices: --list-devices, and --device N choosing the plug-in's device, with the same
-// output on the OpenCL device (PoCL, listed on request) as on the emulated device.
+// output on the OpenCL device (PoCL, listed on request) as on the emulated device. What the tool
+// does with no OpenCL library to load is tested on any machine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,9 +32,24 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The name of the emulated device, in the tool's list and in its summary.
+const char* const emulated_name = "Vantreo emulated device (CPU)";
+
+// Runs the tool where no OpenCL library can be loaded, which leaves the emulated devices alone. An
+// empty `emulated_count` leaves their number at its default, one.
+RunResult run_without_opencl(const std::vector<std::string>& arguments, const std::string& emulated_count = "")
+{
+    // /usr/bin/env sets these variables for the tool alone, leaving the test's own environment
+    // unchanged.
+    std::vector<std::string> argv = {"/usr/bin/env", "VANTREO_TEST_OPENCL_LIBRARY=none"};
+    if (!emulated_count.empty()) argv.push_back("VANTREO_TEST_EMU_DEVICE_COUNT=" + emulated_count);
+    argv.push_back(VANTREO_HOST_TOOL);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run_program(argv);
+}
+
 // Lists the devices, runs the demo once on the first and once on the last, emulated, device and
-// expects the same bytes from both. It also checks that device numbers outside the list are
-// refused.
+// expects the same bytes from both. Without an OpenCL device there is nothing to compare.
 TEST(ToolDevices, ListedAndChosenWithTheSameOutputOnEach)
 {
     const RunResult listed = run_program({VANTREO_HOST_TOOL, "--list-devices"});
@@ -43,7 +59,7 @@
     // The emulated device is listed last, so its index is the count minus one; three lines give
     // "2".
     const std::string last = std::to_string(devices.size() - 1);
-    EXPECT_EQ(devices.back(), last + "  emulated  Vantreo emulated device (CPU)");
+    EXPECT_EQ(devices.back(), last + "  emulated  " + emulated_name);
     // Everything below needs an OpenCL device listed first, ahead of the emulated one.
     if (devices.size() < 2) END_TEST_WITHOUT_OPENCL_DEVICE("--list-devices lists the emulated device alone");
     EXPECT_EQ(devices.front().rfind("0  OpenCL    ", 0), 0u) << devices.front();
@@ -66,17 +82,49 @@
     }
     EXPECT_FALSE(outputs[0].empty());
     EXPECT_TRUE(outputs[0] == outputs[1]);
+}
 
-    // A negative index is a command-line error (status 2), even alongside --list-devices.
+// With no OpenCL library to load, the emulated device is the whole list, and --device 0 runs the
+// demo on it.
+TEST(ToolDevices, EmulatedAloneWithoutOpenCL)
+{
+    const RunResult listed = run_without_opencl({"--list-devices"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(lines_of(listed.out), std::vector<std::string>{std::string("0  emulated  ") + emulated_name});
+
+    const std::string output = ::testing::TempDir() + "vantreo-emulated-alone.y4m";
+    const RunResult run = run_without_opencl({"--demo", "--size", "320x240", "--set", "T. Rate=200",
+                                              "--device", "0", output});
+    const std::string bytes = file_bytes(output);
+    std::remove(output.c_str());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(std::string(", device: ") + emulated_name + "; wrote "), std::string::npos) << run.err;
+    EXPECT_FALSE(bytes.empty());
+}
+
+// Device numbers go from 0 to one below the count; any other is a command-line error (status 2).
+TEST(ToolDevices, NumbersOutsideTheListAreRefused)
+{
+    // A negative index is refused even alongside --list-devices.
     EXPECT_EQ(run_program({VANTREO_HOST_TOOL, "--device", "-1", "--list-devices"}).status, 2);
-    // Of three devices the last is 2, and 3 is none.
-    for (const char* device : {"2", "3"}) {
-        // /usr/bin/env sets these variables for the tool alone, leaving the test's own environment
-        // unchanged.
-        const RunResult run = run_program({"/usr/bin/env", "VANTREO_TEST_OPENCL_LIBRARY=none",
-                                           "VANTREO_TEST_EMU_DEVICE_COUNT=3", VANTREO_HOST_TOOL, "--demo", "--size",
-                                           "64x48", "--device", device, "/dev/null"});
-        EXPECT_EQ(run.status, device[0] == '2' ? 0 : 2) << run.err;
+    const struct {
+        const char* emulated_count;
+        const char* device;
+        int status;
+    } cases[] = {
+        // One device by default, so 1 is none.
+        {"", "1", 2},
+        // Of three devices the last is 2, and 3 is none.
+        {"3", "0", 0},
+        {"3", "1", 0},
+        {"3", "2", 0},
+        {"3", "3", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("count \"") + c.emulated_count + "\", --device " + c.device);
+        const RunResult run = run_without_opencl({"--demo", "--size", "64x48", "--device", c.device, "/dev/null"},
+                                                 c.emulated_count);
+        EXPECT_EQ(run.status, c.status) << run.err;
     }
 }
 
@@ -97,9 +145,14 @@
     };
     // The references each case is compared with come from runs where no OpenCL library can be
     // loaded: one at T. Rate 200 and one at 0.
-    const std::string emulated = resize("no-such-opencl-library", "none", "200").second;
-    const std::string cpu = resize("no-such-opencl-library", "none", "0").second;
+    const auto [emulated_run, emulated] = resize("no-such-opencl-library", "none", "200");
+    ASSERT_EQ(emulated_run.status, 0) << emulated_run.err;
+    ASSERT_NE(emulated_run.err.find(std::string(", device: ") + emulated_name + "; wrote "), std::string::npos)
+        << emulated_run.err;
     ASSERT_FALSE(emulated.empty());
+    const auto [cpu_run, cpu] = resize("no-such-opencl-library", "none", "0");
+    ASSERT_EQ(cpu_run.status, 0) << cpu_run.err;
+    ASSERT_FALSE(cpu.empty());
     const struct {
         const char* mode;
         const char* device;
@@ -107,9 +160,9 @@
         const std::string& bytes;
         const char* said;
     } cases[] = {
-        {"platforms", "Vantreo emulated device (CPU)", emulated, ""},
-        {"devices", "Vantreo emulated device (CPU)", emulated, ""},
-        {"name", "Vantreo emulated device (CPU)", emulated, ""},
+        {"platforms", emulated_name, emulated, ""},
+        {"devices", emulated_name, emulated, ""},
+        {"name", emulated_name, emulated, ""},
         {"build-log", "Fake OpenCL device", cpu, "bytes, not shown)"},
     };
     for (const auto& c : cases) {
